When a check in the grid probes fails, the fuzzer stops on a bare trap. Nothing says which invariant broke, at which coordinates, or for which sub-grid, so whoever picks up the saved input has to rerun it in a debugger just to learn what went wrong.

Every failed check in the point probes and the tree check should state on stderr what was broken, with the values that disagree. Point checks should also give the exact coordinates and what the search answered there. A failure must still trap, so that libFuzzer keeps the input, and the conditions that count as failures must stay the same.

Every check in `probePoint` and `checkTree` has the same form today: a condition followed by `__builtin_trap()`. That is enough for libFuzzer to keep the input, but the trap carries no information of its own. All that can be learned from it is the place where the process died, and only if the build has usable symbols. An optimising compiler may also merge several identical traps in one function into a single instruction, in which case even the line number can mislead.

The missing values matter more than the missing line. `probePoint` receives `x` and `y` from its caller, and a fuzzer such as the GeoTIFF one runs `probeGrid` on whatever grid opens, so a single input probably leads to many probed points. Knowing that the sub-grid and the location class disagree is of little use without the point at which they do. In `checkTree`, a wrong child count means little without the sub-grid concerned and the two counts.

I keep each condition exactly as it is and replace only what happens when it holds. A small `failProbe` prints one line to stderr and then traps, and `failAtPoint` does the same with the point and the `findSubGrid` result appended. Both are `[[noreturn]]`, so control flow after a failed check is what it is now. For example, the NaN check and the sub-grid comparison still run only when the earlier checks have passed.

I considered `assert`, since it prints its expression, but it disappears under `NDEBUG` and it cannot show the values of `x`, `y` or the indices. Throwing an exception with a message would be wrong for a different reason: a caller could catch it, whereas a trap ends the process at the point of failure. A macro that stringises the condition would be shorter, but it would print expressions such as `children != sub->childCount()` without saying what either side was. Written messages are a little longer and much more useful.

The messages are built from `std::string` pieces, which would be wasteful if it happened on every probe. It does not, because each string is assembled inside the branch of a failed check. A passing probe evaluates the same comparisons as before and allocates nothing for messages. This matters in a fuzzer, where the passing path is run constantly.

Coordinates are printed with `%.17g`. The probes deliberately include neighbours of a bound made with `std::nextafter`, and a shorter format would print such a point as the bound itself, which would send the reader to the wrong place. Seventeen significant digits are enough for a `double` to read back to the same value. NaN and infinite coordinates need no special case, because the format prints them as such.

Sub-grids are identified by `index()` rather than by name. The index is the position in the file, so it is unambiguous, whereas names come from the input and may be blank or repeated. A null pointer has to be handled, because several checks fail precisely when one side has no sub-grid. `subGridLabel` therefore returns "no sub-grid" for a null pointer, and `failAtPoint` can safely describe an empty match.

Suppose `interpolateGridValue` returns `kFound` with the value -999 at x 10.5 and y 45, while the search gives sub-grid 0 with class 1. The condition `!(value.value > -998.0)` is true, so the present code traps without a word. With the new code, stderr first gets "grid probe: interpolateGridValue gives kFound with value -999.000000 at x 10.5, y 45 (findSubGrid: sub-grid 0, class 1)", and then the same trap follows. The value itself has only six decimals, which I accept, since the coordinates are what is needed to repeat the call.

For the tree, take sub-grid 3 listed among the children of sub-grid 1 while its `parent()` points to sub-grid 2. Today `child.parent() != sub` leads straight to the trap. Afterwards the output is "grid probe: child sub-grid 3 of sub-grid 1 has parent sub-grid 2", which names all three parties to the contradiction. The check on `reached > inUse` names the sub-grid at which the count is exceeded, because a repeated visit and a visit to an unused sub-grid both end there.

One side effect is that the trap now sits in one of two helper functions, so a tool that groups crashes by the top frame alone would put different failures together; the caller's frame and the message still tell them apart. `<cstdio>` is probably already included, which should be checked, as `std::fprintf` needs it. A test would have to run in a child process with a grid whose tree is inconsistent, and pin down both the abnormal end and the message. On a sound grid it should pin down that `probeGrid` returns and that no line starting with "grid probe:" appears.

@@ -52,21 +52,53 @@
   std::map<std::string, std::string> names_;
 };
 
+// A sub-grid as the messages name it: by its position in the file.
+std::string subGridLabel(const SubGrid* sub) {
+  return sub != nullptr ? "sub-grid " + std::to_string(sub->index()) : "no sub-grid";
+}
+
+// Says on stderr which invariant broke, then traps so that libFuzzer keeps the input.
+[[noreturn]] void failProbe(const std::string& broken) {
+  std::fprintf(stderr, "grid probe: %s\n", broken.c_str());
+  __builtin_trap();
+}
+
+// The same for a check at a point: adds the point, in digits that read back exactly, and the match.
+[[noreturn]] void failAtPoint(const std::string& broken, double x, double y, const SubGridMatch& match) {
+  std::fprintf(stderr, "grid probe: %s at x %.17g, y %.17g (findSubGrid: %s, class %d)\n", broken.c_str(),
+               x, y, subGridLabel(match.subGrid).c_str(), match.locationClass);
+  __builtin_trap();
+}
+
 void probePoint(const GridFile& grid, double x, double y) {
   const SubGridMatch match = findSubGrid(grid, x, y);
-  if (match.locationClass < 0 || match.locationClass > kClassMargin) __builtin_trap();
-  if ((match.subGrid == nullptr) != (match.locationClass == 0)) __builtin_trap();
+  if (match.locationClass < 0 || match.locationClass > kClassMargin) {
+    failAtPoint("findSubGrid gives an unknown location class", x, y, match);
+  }
+  if ((match.subGrid == nullptr) != (match.locationClass == 0)) {
+    failAtPoint("findSubGrid gives a sub-grid and a class that disagree", x, y, match);
+  }
 
   const std::optional<GridShift> shift = interpolateGridShift(grid, y, x);
   // The interpolation uses the search: both must agree on whether a sub-grid holds the point, and
   // only a node without data (NaN) leaves a point a sub-grid holds without a shift.
-  if (shift.has_value() && match.subGrid == nullptr) __builtin_trap();
-  if (shift && shift->match.subGrid != match.subGrid) __builtin_trap();
-  if (shift && (std::isnan(shift->latitudeShift) || std::isnan(shift->longitudeShift))) __builtin_trap();
+  if (shift.has_value() && match.subGrid == nullptr) {
+    failAtPoint("interpolateGridShift gives a shift outside every sub-grid", x, y, match);
+  }
+  if (shift && shift->match.subGrid != match.subGrid) {
+    failAtPoint("interpolateGridShift reads " + subGridLabel(shift->match.subGrid), x, y, match);
+  }
+  if (shift && (std::isnan(shift->latitudeShift) || std::isnan(shift->longitudeShift))) {
+    failAtPoint("interpolateGridShift gives a NaN shift", x, y, match);
+  }
 
   const GridValue value = interpolateGridValue(grid, y, x);
-  if ((value.status == GridValueStatus::kOutside) != (match.subGrid == nullptr)) __builtin_trap();
-  if (value.status == GridValueStatus::kFound && !(value.value > -998.0)) __builtin_trap();
+  if ((value.status == GridValueStatus::kOutside) != (match.subGrid == nullptr)) {
+    failAtPoint("interpolateGridValue and findSubGrid disagree on kOutside", x, y, match);
+  }
+  if (value.status == GridValueStatus::kFound && !(value.value > -998.0)) {
+    failAtPoint("interpolateGridValue gives kFound with value " + std::to_string(value.value), x, y, match);
+  }
 }
 
 void probeSubGrid(const GridFile& grid, const SubGrid& sub) {
@@ -101,24 +133,41 @@
   for (const SubGrid& sub : grid.subGrids()) inUse += sub.inUse() ? 1U : 0U;
   std::vector<const SubGrid*> stack;
   for (const SubGrid& top : grid.topLevel()) {
-    if (top.parent() != nullptr) __builtin_trap();
+    if (top.parent() != nullptr) {
+      failProbe("top-level " + subGridLabel(&top) + " has parent " + subGridLabel(top.parent()));
+    }
     stack.push_back(&top);
   }
-  if (stack.size() != static_cast<std::size_t>(grid.topLevelCount())) __builtin_trap();
+  if (stack.size() != static_cast<std::size_t>(grid.topLevelCount())) {
+    failProbe("topLevel() lists " + std::to_string(stack.size()) + " sub-grids, topLevelCount() gives " +
+              std::to_string(grid.topLevelCount()));
+  }
   std::size_t reached = 0;
   while (!stack.empty()) {
     const SubGrid* sub = stack.back();
     stack.pop_back();
-    if (++reached > inUse) __builtin_trap();
+    if (++reached > inUse) {
+      failProbe("the tree reaches more than the " + std::to_string(inUse) + " sub-grids in use, at " +
+                subGridLabel(sub));
+    }
     int children = 0;
     for (const SubGrid& child : sub->children()) {
-      if (child.parent() != sub) __builtin_trap();
+      if (child.parent() != sub) {
+        failProbe("child " + subGridLabel(&child) + " of " + subGridLabel(sub) + " has parent " +
+                  subGridLabel(child.parent()));
+      }
       stack.push_back(&child);
       ++children;
     }
-    if (children != sub->childCount()) __builtin_trap();
-  }
-  if (reached != inUse) __builtin_trap();
+    if (children != sub->childCount()) {
+      failProbe(subGridLabel(sub) + " lists " + std::to_string(children) + " children, childCount() gives " +
+                std::to_string(sub->childCount()));
+    }
+  }
+  if (reached != inUse) {
+    failProbe("the tree reaches " + std::to_string(reached) + " of the " + std::to_string(inUse) +
+              " sub-grids in use");
+  }
 }
 
 }  // namespace
